A parameter field keeps its limits and its default to itself. The spin box and slider stop at a bound without saying which one, nothing on the field names the default, and a dimmed field does not say that it is locked. Operators should be able to hover over the caption or the editor and read the permitted range of a number, the default, and whether the value can be changed now, in their own language. Lists should show their default entry in bold. A left double click on the caption should restore the default, under the same checks as any other operator edit.

The constructor turns the option's kind into an editor and gives the numeric editors their bounds. `numericField` casts the pair from `ParameterControls::range` to int and calls `setRange`, and the slider branch repeats the same two casts for itself. After that the bounds exist only inside the widgets. The operator learns them by running into them, because a `QSpinBox` refuses a keystroke that would exceed its maximum and gives no explanation.

The default is missing altogether. Nothing in the editor setup reads it, so someone who has been trying values has no hint on the field of where the control started. The registered help may mention a range for some controls, but that is fixed prose behind a right click, and I still have to check how much of it covers limits. A line derived from the same numbers that the editors enforce cannot drift away from them.

The dimmed state has a similar gap. `showState` disables the editor and the caption, but nothing on the field says that the control is locked by the other options. Qt still shows tool tips on disabled widgets, so a tool tip can carry that information exactly when the editor can no longer respond.

I therefore want one description per field with up to three lines: the range, the default, and either how to restore the default or the fact that the control is not adjustable with the current settings. Setting it on `caption_` and `editor_` is enough. For POWER the slider and the spin box are children of `editor_`, and Qt passes a tool tip event up to the parent when the child has no tool tip of its own.

The numbers should come from one place. I gather the lowest value, the highest value and the default in `EditorValues`, and both the spin box and the slider take their range from it. For the bounds this keeps the present casts. For the default I ask a freshly constructed `ParameterControls` for its `code`, since the model documents that it starts with each control at its default. Reading `defaultValue` from the option table would be shorter, but a correction word is stored multiplied by 128, so its raw default of 128 would be wrong next to an editor that works in the value itself. The model has already resolved that.

A ring needs slightly different treatment. Its list already presents the choices, and a range of codes would mean nothing to an operator who sees labels, so the range line is left out for that kind. Its default is named by label through `findCode`, and a value without a label falls back to the plain number. That fallback is what the numeric controls use.

While the list is open, the combo's tool tip is of no help. I mark the default entry there with a bold font through `Qt::FontRole`. The font object sets only the weight, so the delegate should take the family and size from the view. The item's code stays in its own role, which means that looking an entry up by code works as before.

Showing the default invites restoring it, and the caption is the natural target because each kind of field has one. A button beside each editor would change the layouts of the pages, which place the caption and the editor themselves. The right click is already taken by the help. A left double click on the label is free, and the tool tip announces it, so it does not have to be discovered by accident.

A `QLabel` has no double-click signal, and overriding `eventFilter` on `ParameterField` would need a new declaration in the class. A small `QObject` in the anonymous namespace does the job instead. It reacts only to `MouseButtonDblClick` with the left button and hands other events to the base implementation, so the help registry still gets its right clicks. The field is its parent, so the filter goes away together with the `this` that its action captures.

The action calls `operatorEdit` with the default instead of writing the model directly. This matters for dimmed controls in particular. An event filter still sees mouse events sent to a disabled widget, so disabling the caption does not by itself stop the double click. The `editable` check at the top of `operatorEdit` does stop it: it shows the current value again and returns. The comment there speaks only of what reached the editor, so it has to mention the caption as well.

POWER makes a good numeric example, with a range of 0 to 1000 and a default of 500. Today, hovering over it shows nothing from this code, and double-clicking its caption does nothing here. Afterwards the English tool tip reads "Range: 0 to 1000", "Default: 500" and "Double-click the caption to restore the default" on separate lines. With the value at 730, the double click calls `operatorEdit(500)`. If POWER is dimmed at 730, the last line reads "Not adjustable with the current settings", and the same double click leaves 730 in place.

GAIN shows the ring case. Its codes run from 1 to 8 and its default is 5, so the tool tip starts with "Default: AMP5" in English and "Vorgabe: VST5" in German, and the AMP5 entry is bold in the list. No range line appears. A double click passes the code 5 and not the entry's index 4, which matches what the combo's own handler delivers from `itemData`.

The text depends on two things that change at run time, so it is refreshed in two places. `retranslate` rebuilds it in the language it receives, and it has to do so before the early return that ends the function for fields without a combo. `showState` rebuilds it with the session's language when the dimming changes. I keep the new wording in this file for now, because it belongs to this one widget and the shared texts would otherwise have to change too.

A test should construct a field for POWER and one for GAIN, compare the tool tips of caption and editor in both languages, and check that dimming replaces the last line and that undimming brings it back. It should also send a left double click to the caption and expect the default in the model, then repeat this with the control dimmed and expect no change. A right double click must not touch the value. Finally, the spin box and slider bounds deserve an assertion, because they now come from the shared structure.

@@ -1,7 +1,9 @@
 /*
  * Binds one parameter control to its widgets. The constructor picks the editor from the option's
- * kind, connects each editor's change signal to operatorEdit, registers help, and then shows the
- * text, value and state. Operator edits go through operatorEdit, which checks editability and
+ * kind, connects each editor's change signal to operatorEdit, registers help, lets a double click
+ * on the caption restore the default, and then shows the text, value and state. A tool tip on the
+ * caption and the editor names the range, the default and whether the value can be changed now.
+ * Operator edits go through operatorEdit, which checks editability and
  * equality before it writes the model and commits through the rules. Model notifications come back
  * through onChange, which only redraws the widgets. Every redraw blocks the widget's signals, so
  * showing a value never looks like an operator edit.
@@ -17,11 +19,21 @@
 #include "ui/texts.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace tavrino::ui {
 
@@ -30,12 +42,71 @@
 using parameters::Control;
 using parameters::ControlChange;
 
-QSpinBox* numericField(Control control, QWidget* parent) {
+// The lines of a field's tool tip. %1 and %2 stand for values as the editor shows them.
+constexpr Text kRangeLine{"Bereich: %1 bis %2", "Range: %1 to %2"};
+constexpr Text kDefaultLine{"Vorgabe: %1", "Default: %1"};
+constexpr Text kRestoreLine{"Doppelklick auf die Beschriftung stellt die Vorgabe ein",
+                            "Double-click the caption to restore the default"};
+constexpr Text kDimmedLine{"Mit den aktuellen Einstellungen nicht einstellbar",
+                           "Not adjustable with the current settings"};
+
+// The lowest, the highest and the default value of a control, as the integers its editors work in.
+struct EditorValues {
+    int low;
+    int high;
+    int standard;
+};
+
+EditorValues editorValues(Control control) {
+    // A fresh model holds every control at its default, in the same units as the session's model.
+    static const parameters::ParameterControls defaults;
+    const auto [low, high] = parameters::ParameterControls::range(control);
+    return {static_cast<int>(low), static_cast<int>(high), defaults.code(control)};
+}
+
+// A value as the editor shows it: the label of a ring's code, the plain number otherwise.
+QString valueText(Control control, int value, Language language) {
+    const parameters::OptionCode* entry =
+        parameters::findCode(parameters::wordOf(control), static_cast<std::uint16_t>(value));
+    return entry != nullptr ? qs(entry->label, language) : QString::number(value);
+}
+
+QString toolTipText(Control control, bool dimmed, Language language) {
+    const EditorValues values = editorValues(control);
+    QStringList lines;
+    // A ring's list already shows its choices; the limits of a number appear only here.
+    if (parameters::optionEntry(parameters::wordOf(control)).kind != parameters::ControlKind::Ring)
+        lines << qs(kRangeLine, language).arg(values.low).arg(values.high);
+    lines << qs(kDefaultLine, language).arg(valueText(control, values.standard, language));
+    lines << qs(dimmed ? kDimmedLine : kRestoreLine, language);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs an action when the watched widget is double-clicked with the left button. All other events
+// pass on, so the help registry still answers the right click.
+class DoubleClickAction : public QObject {
+public:
+    DoubleClickAction(QWidget* widget, std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+QSpinBox* numericField(const EditorValues& values, QWidget* parent) {
     auto* spin = new QSpinBox(parent);
-    // The control's range limits are cast to int for the spin box; the slider below uses the same
-    // range.
-    const auto [low, high] = parameters::ParameterControls::range(control);
-    spin->setRange(static_cast<int>(low), static_cast<int>(high));
+    spin->setRange(values.low, values.high);
     // Typing commits with Enter or on leaving the field, not per keystroke.
     spin->setKeyboardTracking(false);
     spin->setAccelerated(true);
@@ -49,6 +120,8 @@
       subscription_(context.session.parameters.controls,
                     [this](const parameters::ControlChange& change) { onChange(change); }) {
     const parameters::OptionEntry& option = parameters::optionEntry(parameters::wordOf(control));
+    // The spin box, the slider and the tool tip all take their numbers from here.
+    const EditorValues values = editorValues(control);
     switch (option.kind) {
     case parameters::ControlKind::Ring: {
         combo_ = new QComboBox(parent);
@@ -56,6 +129,11 @@
         // operatorEdit receives the code, and showValue finds the item by its code.
         for (const parameters::OptionCode& entry : option.codes)
             combo_->addItem(QString(), static_cast<int>(entry.code));
+        // The default stands out in the open list, where the field's tool tip does not help. Only
+        // the weight is set; the rest of the font is the list's own.
+        QFont defaultFont;
+        defaultFont.setBold(true);
+        combo_->setItemData(combo_->findData(values.standard), defaultFont, Qt::FontRole);
         connect(combo_, &QComboBox::activated, this,
                 [this](int index) { operatorEdit(combo_->itemData(index).toInt()); });
         editor_ = combo_;
@@ -66,10 +144,9 @@
         auto* row = new QHBoxLayout(editor_);
         row->setContentsMargins(0, 0, 0, 0);
         slider_ = new QSlider(Qt::Horizontal, editor_);
-        const auto [low, high] = parameters::ParameterControls::range(control);
-        slider_->setRange(static_cast<int>(low), static_cast<int>(high));
+        slider_->setRange(values.low, values.high);
         slider_->setPageStep(50);
-        spin_ = numericField(control, editor_);
+        spin_ = numericField(values, editor_);
         row->addWidget(slider_, 1);
         row->addWidget(spin_);
         // Both editors report to operatorEdit; once one of them commits, showValue moves the other
@@ -79,7 +156,7 @@
         break;
     }
     default:
-        spin_ = numericField(control, parent);
+        spin_ = numericField(values, parent);
         connect(spin_, &QSpinBox::valueChanged, this, &ParameterField::operatorEdit);
         editor_ = spin_;
         break;
@@ -100,6 +177,11 @@
             context_.help.name(w, texts::kParameterCaptions[index]);
     }
 
+    // Restoring the default is an operator edit like any other: operatorEdit refuses it for a
+    // control that is not editable and commits it through the rules. The field owns the filter.
+    new DoubleClickAction(
+        caption_, [this, standard = values.standard] { operatorEdit(standard); }, this);
+
     // The field is made to match the model at once: text first, then value, then dimmed and hidden
     // state.
     retranslate(context_.session.language());
@@ -113,6 +195,11 @@
     const auto index = static_cast<std::size_t>(control_);
     if (index < texts::kParameterCaptions.size())
         caption_->setText(qs(texts::kParameterCaptions[index], language));
+    // POWER's slider and spin box have no tool tip of their own, so Qt shows their parent's.
+    const bool dimmed = context_.session.parameters.controls.dimmed(control_);
+    const QString toolTip = toolTipText(control_, dimmed, language);
+    caption_->setToolTip(toolTip);
+    editor_->setToolTip(toolTip);
     if (combo_ == nullptr)
         return;
     // Blocking the combo's signals means relabelling its items emits nothing.
@@ -126,7 +213,8 @@
 void ParameterField::operatorEdit(int value) {
     app::Session& session = context_.session;
     parameters::ParameterControls& controls = session.parameters.controls;
-    // A dimmed or hidden control keeps its value, whatever reached the editor.
+    // A dimmed or hidden control keeps its value, whatever reached the editor or the caption: a
+    // disabled caption still passes its double click to the event filter.
     if (!controls.editable(control_)) {
         showValue();
         return;
@@ -190,6 +278,11 @@
     // Dimming disables both the caption and the editor; hiding hides both of them.
     editor_->setEnabled(!dimmed);
     caption_->setEnabled(!dimmed);
+    // The last line of the tool tip says whether the value can be changed, so it follows the
+    // dimming. Disabled widgets still show their tool tips.
+    const QString toolTip = toolTipText(control_, dimmed, context_.session.language());
+    caption_->setToolTip(toolTip);
+    editor_->setToolTip(toolTip);
     editor_->setVisible(!hidden);
     caption_->setVisible(!hidden);
 }
